The tests for forwarded host notes only check that no note stays on, that none goes on again before its note off, and that at least one note off arrives. A note on that silently goes missing passes unnoticed.

The tests should account for the notes sent: after a burst beyond the relay's ring, the only note ons missing are those the relay counts as dropped, and the long dense run arrives note for note. Please also cover what comes after an overflow. Once the ring has emptied, newly played notes should all reach the synthesizer, in order.

The weak point is checkNotesHeard. It walks the channel messages the synthesizer heard, keeps an on/off state per note, and fails if a note goes on while it is already on or is still on at the end. It also returns the number of note offs, which both callers only compare with 0. Nothing in it knows what was sent, so it can only judge whether the heard messages are consistent with each other.

That leaves out one kind of loss completely. If a note on vanishes and its note off still arrives, the state for that note goes from off to off. The repeated-on check does not fire, the note is not left on, and the note off even adds to the returned count.

A small example shows it. Suppose the host sends note 48 on, note 49 on, 48 off and 49 off, the relay counts no drops, and the second note on gets lost. The present check sees on 48, off 48 and off 49, returns 2, and passes. The new check has two note ons in its record of what was sent and finds one heard, with notesDropped at 0. It expects 2, gets 1, and fails.

Dropping note ons is allowed in one situation. The relay lets items give way when its ring is full, and it counts them, with getNumNotesDropped giving the note ons among them. So the right rule for the burst is that note ons heard equal note ons sent minus that count. Merely requiring some notes to arrive would still let uncounted losses through, and demanding all of them would contradict the overflow that the test provokes on purpose.

To know what was sent, I record it in process, because the fixture's blocks go through there. The recording has to happen before processBlock, since the processor receives the same MidiBuffer by reference and may change it. Counting in each test body instead would repeat the bookkeeping next to every loop, and it could drift away from what is actually handed over.

Both sides should use the same definition of a note. The present loop already has one: at least three bytes, a status of 0x80 to 0x9F, and on only for 0x90 with a velocity above 0. I move that test into addNoteChange and use it for the sent and the heard lists alike. A note on of velocity 0 is therefore a note off on both sides, so the velocity-0 case cannot produce a false mismatch.

For the list entries I take a std::pair of key and on state. Comparing two vectors of pairs with EXPECT_EQ works without further code, and GoogleTest prints the pairs readably when they differ. I leave velocity and channel out of the entry. The question here is which notes arrive and in what order, and the existing state per note makes the same choice.

The count alone is enough for the burst, but the dense run can be held to more. That test already expects getNumDropped to be 0, so there is no excuse for any difference, and the whole heard list should equal the sent list. This catches a lost note on, a lost redundant note off and two swapped notes. It should hold because the output queue is documented to keep messages in order and never to drop one, and the relay does not queue a message to leave before the one it relayed last.

I do not apply the full comparison to the burst. When note offs are owed, the relay keeps one per key and channel, so several note offs of the same key can become one while the ring is full. That is by design, and a comparison of complete lists would wrongly fail on it. Note ons have no such merging, which is why only they are counted there.

The other gap is what happens after an overflow. While a note off is owed, every later item gives way, so a relay that never cleared that state would keep dropping notes for good. I add a case that fills the ring, lets everything settle, clears both lists, and then plays keys 36 to 71, each on and off within one block. The 36 note ons and 36 note offs must be heard exactly as sent, and checkNotesHeard must return 36.

For the filling I repeat key 60 sixteen times a block with the model's lock held, which keeps the relay thread at its event posting. The loop stops as soon as a note on has given way. It also needs an upper bound, so that a relay that is not held gives a failed expectation and not an endless test. Each block has 32 messages, and each message takes at least the 24-byte header. With a capacity of 78125 bytes, ten times the ring comes to 1017 blocks, far more than should be needed.

Repeating a single key is useful in itself. Its note off may be owed while further note ons and note offs of the same key arrive, which is the tightest case for keeping the order right. After settling, the first check covers that phase with the count the relay reports. I clear notesSent and the synthesizer's record together afterwards, because getNumNotesDropped is cumulative. The second phase can then simply expect 0 missing.

The scale must not overflow the ring by itself. Each of its 72 messages is a 24-byte header with three bytes, plus probably a 24-byte event record for the editor, so it needs 3672 bytes at most, even if the relay takes nothing meanwhile. That is well within 78125. The blocks go out faster than real time, so a note's due time can fall before that of the previous note off, but the relay's ordering rule should keep the sequence intact.

None of the existing expectations goes away. The repeated-on check, the left-on check and the two comparisons with 0 stay, and checkNotesHeard takes the permitted number of missing note ons as an argument, so each test states its own allowance. The one assumption I still want to confirm by running the tests is that the relay counts a dropped note on once, for the message and not again for its editor event. Its interface describes the count that way. The file's opening comment should also say what the tests now establish.

@@ -1,15 +1,20 @@
 // The host's notes on their way to the synthesizer when more comes than the
 // way can carry: with the relay thread held, a burst far beyond the relay's
-// ring leaves no note on at the synthesizer, and every note off comes after
-// its note on; a long dense run of notes and controllers through an output at
-// a MIDI cable's pace ends with no note left on either.
+// ring leaves no note on at the synthesizer, every note off comes after its
+// note on, and the only note ons missing are those the relay counts; once the
+// ring has emptied, notes get through whole again; a long dense run of notes
+// and controllers through an output at a MIDI cable's pace arrives note for
+// note and ends with no note left on either.
 #include "support/SynthProcessorTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace karvex;
 
@@ -20,6 +25,16 @@
 constexpr double notesSampleRate = 48000.0;
 constexpr int notesBlockSize = 64;
 
+/** A note's key, and whether it goes on (with velocity 0 it goes off). */
+using NoteChange = std::pair<int, bool>;
+
+/** Adds a message to the list if it is a note on or a note off. */
+void addNoteChange (std::vector<NoteChange>& changes, const juce::uint8* data, int size)
+{
+    if (size >= 3 && (data[0] & 0xE0) == 0x80)
+        changes.emplace_back ((int) data[1], (data[0] & 0xF0) == 0x90 && data[2] > 0);
+}
+
 class ForwardedNotes : public SynthProcessorTestBed
 {
 protected:
@@ -33,6 +48,11 @@
     {
         juce::AudioBuffer<float> audio (2, notesBlockSize);
         audio.clear();
+
+        // Noted first: the processor may change the buffer.
+        for (const auto metadata : midi)
+            addNoteChange (notesSent, metadata.data, metadata.numBytes);
+
         processor->processBlock (audio, midi);
     }
 
@@ -50,37 +70,51 @@
         ASSERT_TRUE (waitUntilOutputDrained (*processor->model.ports));
     }
 
+    /** The notes the synthesizer heard, in order. */
+    std::vector<NoteChange> getNotesHeard() const
+    {
+        const auto heard = synth.getHeard();
+        std::vector<NoteChange> notes;
+
+        for (const auto& m : heard.channelMessages)
+            addNoteChange (notes, static_cast<const juce::uint8*> (m.getData()), (int) m.getSize());
+
+        return notes;
+    }
+
     /** Per note, what the synthesizer heard in order: no note may go on
         while it is on (its note off was lost or overtaken), and none may be
-        left on. Returns the number of note offs heard. */
-    int checkNotesHeard()
+        left on. Of the note ons sent, exactly notesDropped may be missing.
+        Returns the number of note offs heard. */
+    int checkNotesHeard (int notesDropped)
     {
         const auto heard = synth.getHeard();
         std::map<int, bool> on;
-        int noteOffs = 0;
-
-        for (const auto& m : heard.channelMessages)
-        {
-            const auto* b = static_cast<const juce::uint8*> (m.getData());
-
-            if (m.getSize() < 3 || (b[0] & 0xE0) != 0x80)
-                continue;
-
-            const bool isOn = (b[0] & 0xF0) == 0x90 && b[2] > 0;
+        int noteOns = 0, noteOffs = 0;
+
+        for (const auto& change : getNotesHeard())
+        {
+            const int key = change.first;
+            const bool isOn = change.second;
 
             if (isOn)
-                EXPECT_FALSE (on[b[1]]) << "note " << (int) b[1] << " went on again before its note off";
-            else
-                ++noteOffs;
-
-            on[b[1]] = isOn;
-        }
+                EXPECT_FALSE (on[key]) << "note " << key << " went on again before its note off";
+
+            ++(isOn ? noteOns : noteOffs);
+            on[key] = isOn;
+        }
+
+        const auto noteOnsSent = std::count_if (notesSent.begin(), notesSent.end(),
+                                                [] (const NoteChange& change) { return change.second; });
+        EXPECT_EQ (noteOns, (int) noteOnsSent - notesDropped) << "note ons went missing uncounted";
 
         for (int note = 0; note < 128; ++note)
             EXPECT_FALSE (heard.notesOn[(size_t) note]) << "note " << note << " was left on";
 
         return noteOffs;
     }
+
+    std::vector<NoteChange> notesSent;      // what process handed to the processor, in order
 };
 } // namespace
 
@@ -122,7 +156,51 @@
 
     settle();
     EXPECT_GT (processor->relay->getNumNotesDropped(), 0);      // the ring did overflow
-    EXPECT_GT (checkNotesHeard(), 0);
+    EXPECT_GT (checkNotesHeard (processor->relay->getNumNotesDropped()), 0);
+}
+
+TEST_F (ForwardedNotes, NotesAfterAnOverflowAreAllHeardInOrder)
+{
+    makeInstrument();
+
+    {
+        // The relay is held by the model's lock while one key repeats until a
+        // note on gives way. Each of a block's 32 messages takes at least a
+        // header, so this many blocks go far beyond the ring.
+        const juce::ScopedLock held (processor->model.lock);
+        constexpr int mostBlocks = 10 * AudioThreadRelay::defaultCapacity / (32 * AudioThreadRelay::headerBytes);
+
+        for (int b = 0; b < mostBlocks && processor->relay->getNumNotesDropped() == 0; ++b)
+        {
+            juce::MidiBuffer midi;
+            for (int i = 0; i < 16; ++i)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i * 4);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60), i * 4 + 1);
+            }
+            process (midi);
+        }
+    }
+
+    settle();
+    EXPECT_GT (processor->relay->getNumNotesDropped(), 0);
+    EXPECT_GT (checkNotesHeard (processor->relay->getNumNotesDropped()), 0);
+
+    // The ring is empty again: a scale gets through whole.
+    notesSent.clear();
+    synth.clearHeard();
+
+    for (int note = 36; note < 72; ++note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 32);
+        process (midi);
+    }
+
+    settle();
+    EXPECT_EQ (getNotesHeard(), notesSent);
+    EXPECT_EQ (checkNotesHeard (0), 36);
 }
 
 TEST_F (ForwardedNotes, ALongDenseRunAtTheCablesPaceLeavesNoNoteOn)
@@ -161,7 +239,8 @@
 
     settle();
     EXPECT_EQ (processor->relay->getNumDropped(), 0);
-    EXPECT_GT (checkNotesHeard(), 0);
+    EXPECT_EQ (getNotesHeard(), notesSent);
+    EXPECT_GT (checkNotesHeard (0), 0);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
